The 750's "Function Keys" list shows titles only, but an error about a bad option character names the key by its number. Let users hover over a list entry to see its key number, leaving titles and order unchanged, so they can tell which entry to open.

The constructor of TfrmEcrPrgSharp750FuncKeys sets its object name, hands a TdmEcrPrgSharp750FuncKeys to SetDataModule and does nothing more, so what the user sees is the shared list of sorted titles. The key number stays inside the TFunctionKey components. That is awkward when a send meets an option character that is no hexadecimal digit, because the error names the key by number. The user then has a number on one side, a title on the other, and nothing on this form that connects them.

I want the number as a tooltip on the list entry. Writing it into the title would be shorter, but TFunctionKey::Title also serves as the form caption and key legend, and a prefix would change how the list sorts. A tooltip is separate item data, so texts and order stay as they are. The shared list form probably serves other models too, so I keep the addition in this form's own constructor, supported by a small helper beside MakeKeyForm.

The list is sorted, so an entry's row cannot be used as an index into Keys(). The helper finds the entry by its title instead, converted with ToQ and compared with Qt::MatchExactly, so that a title contained in a longer one does not match the wrong entry. Two keys with the same title would both match, and the later number would win, so this relies on titles being distinct. It also relies on the item text being exactly the converted title, which is how the shared form describes its list. The helper has to run after SetDataModule, since neither the entries nor the module exist before that.

For a key with Title "Cash 1" and KeyNumber 30, the present constructor sets no tooltip on the entry; afterwards hovering over it shows "Key Number 30", while its text is still "Cash 1". A test should build the form, look up each key's entry by title, and check both the tooltip and the unchanged text. It should include an entry whose sorted row differs from its position in Keys(), since that is where matching by index would fail.

@@ -58,6 +58,17 @@
         break;
     }
     return nullptr;
+}
+
+// An error about a key's options names the key by its number, while the list shows titles only.
+// The number goes into the entry's tooltip, so that the titles and their order stay as they are.
+void ShowKeyNumbers(QListWidget& list, const std::vector<std::unique_ptr<TFunctionKey>>& keys) {
+    for (const auto& key : keys) {
+        // The list is sorted, so an entry is matched to its key by the title and not by its row.
+        const QList<QListWidgetItem*> items = list.findItems(ToQ(key->Title), Qt::MatchExactly);
+        for (QListWidgetItem* item : items)
+            item->setToolTip(ToQ("Key Number " + std::to_string(key->KeyNumber)));
+    }
 }
 
 } // namespace
@@ -136,6 +147,8 @@
     // Passing `this` makes the list form the owner of the key forms. DataModule() casts to this
     // exact type, so no other module may be set here.
     SetDataModule(std::make_unique<TdmEcrPrgSharp750FuncKeys>(this));
+    // Only now does the list hold its entries.
+    ShowKeyNumbers(*lbxFctnKeys, DataModule().Keys());
 }
 
 } // namespace ecr
